The results code writes the same rules out by hand in several functions. The version line, the categories heading and the detail line each place their own separators, "Verze N" is built in two functions, and choosing a category and moving on after an approval each run their own search for a category awaiting approval. A later change to one of these rules could miss a copy, and the screen would then disagree with itself. Please have each of these rules stated once, with every text and every category choice staying exactly as it is today.

The functions involved fall into two groups. `versionLine`, `categoriesHeading` and `detailLine` assemble short texts whose parts are separated by " · ". `pickCategory` and `afterApproval` walk the category list looking for one that awaits approval. In both groups the outcome is right today. What is awkward is that the same rule is spelled out again in each function, in a slightly different form each time.

The separator is the clearest case. `versionLine` hides it at the front of " · změněno po schválení", and `categoriesHeading` has it once inside "Kategorie · " and again inside " · ke schválení ". `detailLine` has a real loop that skips empty parts and adds the separator only when the line already has text. Directly above that loop, `detailLine` also joins the panel names with ", " in a second loop of nearly the same shape. So one function contains two joins, and two other functions imitate a join by concatenation.

The version wording is the second case. `versionLine` returns `std::nullopt` for `version <= 0` and otherwise starts with "Verze " and the number. `detailLine` tests `version > 0` and builds the same words, or an empty string. The two conditions are exact complements, so both functions agree that a category with version 0 has no version to mention. Nothing but care keeps them in agreement, though, because the rule exists twice.

The third case is the search. `pickCategory` returns the first category for which `awaiting` holds. `afterApproval` does the same, but only for categories that follow the approved one, and it tracks that with the `after` flag. Inside its loop the order of the two `if` statements matters: the flag is set after the `awaiting` test, so the approved category itself can never be returned by that test. That is correct, but a reader has to work it out from the statement order.

I therefore want three small helpers in the anonymous namespace, next to `awaiting`. `joined` takes the parts and a separator and skips the empty parts. `versionText` gives "Verze N", or an empty string for a version of 0 or below. `firstAwaiting` takes the list and a starting position, and returns the id of the first category from there on that awaits approval, or none. The " · " text becomes the constant `DOT`, so the callers no longer embed it in longer literals.

One alternative is to let `detailLine` call `versionLine` for its first part. That would be wrong, because `versionLine` adds "změněno po schválení" when `changed` is set, while `detailLine` mentions only the version number. Sharing has to stop at the part the two texts really have in common, and that is what `versionText` covers. The changed-banner wording also contains the word for version, but in lower case in the middle of a sentence, so I leave it alone.

For the search, I could pass `afterApproval` a copy of the tail of the list, or keep the flag and share only the predicate. The predicate is already shared, so the second option gains nothing, and copying categories with all their rows just to search them is wasteful. A starting pointer is enough: `pickCategory` passes `categories.data()`, and `afterApproval` passes the position one past the approved category. This relies on `find` returning a pointer to the first match, or null when there is none.

Take a list where A awaits approval, B is approved, C is preliminary and D awaits approval. With "B" as the approved id, the present loop passes A while `after` is still false, sets the flag at B, skips C and returns "D". With the new lines, `find` points at B, the search starts at C and `firstAwaiting` returns "D" as well. With an id of "gone", the flag is never set today and "gone" comes back. The new code gets a null pointer from `find` and also returns "gone".

For the texts, take a category with version 2 and `changed` set. Today `versionLine` builds "Verze 2" and appends the rest, giving "Verze 2 · změněno po schválení". In the new form, `joined` receives "Verze 2" and "změněno po schválení" and produces the same string. If `changed` is false, the second part is empty and the result is "Verze 2". If the version is 0, `versionText` is empty and the function returns `std::nullopt`, even when `changed` is set, exactly as before.

The boundaries of the list deserve a look. For an empty list, `categories.data()` may be null, but adding a size of zero to it is valid in C++, so the search covers an empty range and `pickCategory` goes on to its own check for an empty list. When the approved category is the last one, `shown + 1` is the end pointer, the range is again empty, and `value_or(approved)` keeps the approved category on screen. If an id occurred twice, both versions would start after its first occurrence.

There is one subtle difference in `detailLine`. The present panel loop adds ", " without checking whether the name is empty, whereas `joined` drops empty parts. This matters only if an empty panel name can get into `panels`. The code that fills the vector probably filters those out already, and I have to confirm that before relying on it. With non-empty names, both joins give the same text, and an empty `panelText` is skipped by the outer join in the same way as now.

The signatures stay as they are, so the results screen goes on calling `versionLine`, `categoriesHeading` and `pickCategory` unchanged. The existing tests already expect "D" and "gone" from `afterApproval`, and "Porota B · 1 start" from `detailLine`. Useful cases to pin down besides those are an approved category at the end of the list, a changed category with version 0, a heading with nobody waiting, and a detail line with two panels, because that last one uses both separators at once.

@@ -29,6 +29,35 @@
   return category.status == "awaiting_approval";
 }
 
+// The first category awaiting approval from the given place in the list on, or none.
+std::optional<std::string> firstAwaiting(const std::vector<shared::ResultsCategory>& categories,
+                                         const shared::ResultsCategory* from) {
+  const auto* end = categories.data() + categories.size();
+  const auto* waiting = std::find_if(from, end, awaiting);
+  if (waiting == end) return std::nullopt;
+  return waiting->category;
+}
+
+// Stands between the parts of a line.
+constexpr std::string_view DOT = " · ";
+
+// The parts in their order with the separator between them; empty parts are skipped.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "Verze {version}"; empty for a category never approved.
+std::string versionText(const shared::ResultsCategory& category) {
+  if (category.version <= 0) return {};
+  return "Verze " + std::to_string(category.version);
+}
+
 }  // namespace
 
 StatusSaid resultsStatusSaid(std::string_view status) {
@@ -51,30 +80,25 @@
   // A wanted category still in the list wins. Otherwise the first one awaiting approval is chosen,
   // then the first of all; an empty list gives none.
   if (wanted && find(categories, *wanted)) return wanted;
-  for (const auto& category : categories) {
-    if (awaiting(category)) return category.category;
-  }
+  if (const auto waiting = firstAwaiting(categories, categories.data())) return waiting;
   if (categories.empty()) return std::nullopt;
   return categories.front().category;
 }
 
 std::string afterApproval(const std::vector<shared::ResultsCategory>& categories,
                           const std::string& approved) {
-  bool after = false;
-  for (const auto& category : categories) {
-    // Only categories after the approved one in list order are considered. With none awaiting
-    // there, the approved one stays shown.
-    if (after && awaiting(category)) return category.category;
-    if (category.category == approved) after = true;
-  }
-  return approved;
+  // Only categories after the approved one in list order are considered. With none awaiting
+  // there, or the approved one no longer listed, the approved one stays shown.
+  const auto* shown = find(categories, approved);
+  if (!shown) return approved;
+  return firstAwaiting(categories, shown + 1).value_or(approved);
 }
 
 std::optional<std::string> versionLine(const shared::ResultsCategory& category) {
-  if (category.version <= 0) return std::nullopt;
-  std::string line = "Verze " + std::to_string(category.version);
-  if (category.changed) line += " · změněno po schválení";
-  return line;
+  const std::string version = versionText(category);
+  if (version.empty()) return std::nullopt;
+  const std::string change = category.changed ? "změněno po schválení" : std::string();
+  return joined({version, change}, DOT);
 }
 
 std::string startsCount(std::int64_t n) {
@@ -88,9 +112,9 @@
 
 std::string categoriesHeading(const std::vector<shared::ResultsCategory>& categories) {
   const auto waiting = std::count_if(categories.begin(), categories.end(), awaiting);
-  std::string heading = "Kategorie · " + std::to_string(categories.size());
-  if (waiting > 0) heading += " · ke schválení " + std::to_string(waiting);
-  return heading;
+  const std::string toApprove =
+      waiting > 0 ? "ke schválení " + std::to_string(waiting) : std::string();
+  return joined({"Kategorie", std::to_string(categories.size()), toApprove}, DOT);
 }
 
 std::string detailLine(const shared::ResultsCategory& category, const shared::ResultsView& view) {
@@ -103,21 +127,10 @@
       panels.push_back(name->second);
     }
   }
-  std::string panelText;
-  for (const auto& panel : panels) {
-    if (!panelText.empty()) panelText += ", ";
-    panelText += panel;
-  }
-  std::string line;
-  for (const std::string& part :
-       {category.version > 0 ? "Verze " + std::to_string(category.version) : std::string(),
-        panelText, startsCount(static_cast<std::int64_t>(category.rows.size()))}) {
-    // Empty parts are skipped: version 2, one panel P and 3 rows give "Verze 2 · P · 3 starty".
-    if (part.empty()) continue;
-    if (!line.empty()) line += " · ";
-    line += part;
-  }
-  return line;
+  // Empty parts are skipped: version 2, one panel P and 3 rows give "Verze 2 · P · 3 starty".
+  return joined({versionText(category), joined(panels, ", "),
+                 startsCount(static_cast<std::int64_t>(category.rows.size()))},
+                DOT);
 }
 
 std::optional<std::string> changedBanner(const shared::ResultsCategory& category) {
